The code for the caller's side of the one-liner wall says the same things several times. Each prompt positions the cursor on the prompt row and picks bright green for itself, and both failure messages pick their own bright red. AddLine tests one result twice with opposite conditions, and a hand-written loop decides whether the typed line is blank. Changing how prompts or failures look therefore means finding every copy. Please state each of these once, in simpler form. What the caller sees, what is stored and what is logged must stay as they are.

Run puts three prompts on the screen: the Y/N question, "Your line: " and the closing "Press any key". Each one calls DoorSetCursor(kPromptRow, 1) and then Show with Attr(kBrightGreen, kBlack). The middle prompt also calls DoorClearLine between those two calls, because the question still stands in that row. The position and the colour of a prompt are one decision, yet they are written out three times. The two failure messages, one for a wall that cannot be read and one for a wall that cannot be written, likewise both spell out Attr(kBrightRed, kBlack).

I give each kind of message its own small function next to Show. ShowPrompt sets the cursor, optionally clears the row and shows the text in bright green. ShowFailure shows its text in bright red. Neither needs to be known outside this file: main only calls wall::Run, so both can sit in the unnamed namespace with the other helpers.

The one real difference between the prompts is DoorClearLine. The simplest helper would clear the row every time, but the first and last prompts do not do that today, and an additional clear could send extra bytes to the caller. Leaving the clear to Run would not work well either, since it has to happen after the cursor is placed and before the text is shown. Run would then have to position the cursor itself and ShowPrompt would do it again. So I make it a parameter, clearRow, which defaults to false and is true only for "Your line: ". Every prompt then makes the same kit calls in the same order as now.

In AddLine, the result of the update is compared with DoorFileResult::kDone twice, first for equality and then for inequality. These are the two halves of one decision, but a reader has to check that the conditions really are complementary. I log and return on kDone, so the rest of the function is the failure path without a second test. For kDone, the present lines log "Added a line to the wall" and skip the second block; the new lines log the same text and return. For kBusy, the present lines skip the log, show the message and wait for a key; the new lines fall through to the same message and the same wait.

The comment about the wait for a key still holds, because Run calls ShowWall right after the attempt to add the line. I place it directly above DoorGetKey(true), which is the call it explains. The failure text keeps its leading "\r\n", so the message still starts on a fresh line after the input. ShowFailure adds no line ends of its own, because the read message ends with "\r\n" and the write message begins with it.

Blank loops over the characters to find one that is not a space, which is exactly what std::string::find_first_not_of does. Run can ask that directly and the helper goes away. For a typed line of three spaces, Blank returns true today and AddLine is not called; find_first_not_of(' ') gives npos, so it is not called afterwards either. For "  hi", Blank returns false at the 'h', and the new search gives 2, so the line is added in both cases. An empty line has no characters to find, gives npos and is still left out. A short comment in Run keeps the rule that the name Blank used to express.

I leave Show itself alone and do not introduce a general table of colours. The repetition that matters here is in messages that share a role, and a constant for the prompt colour would still leave the cursor call repeated beside it. Two functions named after what they show cover both the colour and, for prompts, the position.

Since nothing visible should change, tests should compare behaviour. A session that answers Y should show "Your line: " at the start of the prompt row with nothing left over from the question, and one that answers N should go straight to the closing prompt. A line of spaces should leave the wall's file untouched, while "  hi" should be stored with its leading spaces. A failed update should show the red message, wait for a key and write no "Added a line to the wall" to the log.

@@ -38,6 +38,18 @@
   DoorDisplay(text.data(), static_cast<int>(text.size()), true);
 }
 
+// A prompt in the row below the entries; with `clearRow` it takes the place of one shown there before.
+void ShowPrompt(std::string_view text, bool clearRow = false) {
+  DoorSetCursor(kPromptRow, 1);
+  if (clearRow) DoorClearLine();
+  Show(text, Attr(kBrightGreen, kBlack));
+}
+
+// A message that the wall could not be read or written.
+void ShowFailure(std::string_view text) {
+  Show(text, Attr(kBrightRed, kBlack));
+}
+
 void ShowEntry(std::string_view entry) {
   const std::size_t nameAt = entry.find('\t');
   // With no tab at all, nameAt is npos and nameAt + 1 wraps to 0, so this search fails too and one
@@ -66,7 +78,7 @@
   std::string contents;
   const DoorFileResult read = DoorReadSharedFile(kWallFile, contents);
   if (read != DoorFileResult::kDone && read != DoorFileResult::kNotFound) {
-    Show("The wall cannot be read just now; please try again later.\r\n", Attr(kBrightRed, kBlack));
+    ShowFailure("The wall cannot be read just now; please try again later.\r\n");
     return;
   }
   const std::vector<std::string> entries = LastEntries(contents, kShownLines);
@@ -98,18 +110,13 @@
     contents = kept + entry;
     return true;
   });
-  if (written == DoorFileResult::kDone) DoorLog("Added a line to the wall");
+  if (written == DoorFileResult::kDone) {
+    DoorLog("Added a line to the wall");
+    return;
+  }
+  ShowFailure("\r\nThe wall cannot be written just now; your line was not added.");
   // The wait for a key keeps the message readable, as Run clears the screen with ShowWall next.
-  if (written != DoorFileResult::kDone) {
-    Show("\r\nThe wall cannot be written just now; your line was not added.", Attr(kBrightRed, kBlack));
-    DoorGetKey(true);
-  }
-}
-
-bool Blank(const std::string& text) {
-  for (char c : text)
-    if (c != ' ') return false;
-  return true;
+  DoorGetKey(true);
 }
 
 }  // namespace
@@ -138,19 +145,16 @@
   DoorInit();
   DoorAutodetect(0);
   ShowWall();
-  DoorSetCursor(kPromptRow, 1);
-  Show("Add a line to the wall? (Y/N) ", Attr(kBrightGreen, kBlack));
+  ShowPrompt("Add a line to the wall? (Y/N) ");
   if (std::toupper(DoorGetAnswer("YN")) == 'Y') {
-    DoorSetCursor(kPromptRow, 1);
-    DoorClearLine();
-    Show("Your line: ", Attr(kBrightGreen, kBlack));
+    ShowPrompt("Your line: ", true);
     DoorSetAttrib(Attr(kWhite, kBlack));
     const std::string text = DoorInputLine(kMostText);
-    if (!Blank(text)) AddLine(text);
+    // An empty line, or one of spaces only, is not added.
+    if (text.find_first_not_of(' ') != std::string::npos) AddLine(text);
     ShowWall();
   }
-  DoorSetCursor(kPromptRow, 1);
-  Show("Thanks for stopping by. Press any key.", Attr(kBrightGreen, kBlack));
+  ShowPrompt("Thanks for stopping by. Press any key.");
   DoorGetKey(true);
   DoorExit(0, false);
 }
